The notification banner tests leave gaps around turn-taking. Today they only queue notifications that fall due together, and they stop once the second title is up. A notification falling due while another is on screen is untested, and so is a scheduled one replaced under the same id before its time.

Please cover both cases. Please also check that a reminder is shown and logged only once, that queued notifications carry their own content, and that the banner goes away after the last one. Otherwise a mistake in the queue or the polling could pass unnoticed.

The first test follows one reminder from falling due to sliding out, and it ends with `EXPECT_FALSE(banner->IsShowing())` straight after the slide. The second test sends a text and a big text notification together, sees "First", waits one turn and sees "Second". Both are sound, but they stop early. Nothing looks at the banner after the first reminder has gone, and nothing checks that the banner ever hides again after "Second".

The untested part is the state kept between polls. The banner polls once per `kPollSeconds`, holds a deque of waiting entries and has a flag for presenting. When both notifications arrive in the same poll, the deque is filled once and then only drained. A banner that overwrote its texts whenever a later poll found something new would still pass the present second test, because no later poll finds anything while "First" is up.

So I want a case where the second notification falls due in the middle of the first one's turn. `start` is 10:59:58, so a reminder due at 11:00:00 falls due 2 s into the test, and one due at 11:00:02 falls due at 4 s. At 2.5 s the banner should show "Early". At 5.5 s "Late" is already due, yet "Early" must still be up with its content "a", because a turn lasts 4 + 2 * 0.3 = 4.6 s and this one cannot have begun before 2 s. One turn later, at 10.1 s, "Late" must be showing.

The exact poll moment is something I should not depend on. The poll interval is one second and a frame is a sixtieth of a second, so a poll can land slightly before or after a whole second. I also do not want to assume that the banner polls while it is presenting. If it only polled afterwards, "Late" would start up to about a second later, which still includes 10.1 s. A last wait of one turn brings the clock to 14.7 s, and by then the banner must be hidden under either behaviour.

The second new case is replacement. `Notifications` promises that a new notification with the same id replaces the old one, and the banner should honour that by never showing the old text. I send id 101 for 11:00:00 and again for 11:00:03. At 4.5 s the replaced reminder would have been on screen for about two seconds if it had survived, while the new one is not due yet, so the banner must be hidden. At 6.5 s the new one must be up. The log must not contain the old title, which also catches an old entry that was picked up but hidden by timing.

The one-time promise belongs at the end of the first test. Suppose the banner took the same entry again on a later poll. With the present lines the test checks that the banner is hidden after the slide and returns, so a reappearance a second later goes unseen. With the new lines the test waits two more poll intervals, expects the banner to be hidden still, and expects exactly one log line with "[Notification] Your board misses you". The wait alone could miss a reappearance that was logged but not drawn, so I count the log lines as well.

The second test gets the smaller checks. It compares only titles today, so swapped or stale contents would pass; I add "a" for the first and "b" for the second. After "Second" it waits another turn and expects the banner to be hidden. Here I add `kPollSeconds` to the wait, because "Second" starts close to 5.7 s, and a turn of exactly 4.6 s would leave only a few frames of room.

The first test and both new cases send scheduled text notifications with an id and an empty picture, and the second test and the overlap case wait one whole turn. I put both into the fixture: a small helper that forwards to `NotificationMgr::SendNotification`, a constant for the length of a turn and one for eleven o'clock. The turn is computed from the banner's own `kShowSeconds` and `kSlideSeconds`, so a change to either moves the waits with it. The first test uses the helper for its reminder with the same id, texts and delay of 11 * 3600.

I considered building the overlap case from `TextNotification` and `BigTextNotification`, as the second test does, with the later call made after some time. Those calls take no id and no due time, so the overlap would depend on when the test makes the call. Scheduled reminders state both due times up front and make the replacement case possible with the same helper. I also leave cancellation out, because what it does to an entry that is scheduled but not yet posted still has to be checked first.

No existing check goes away or becomes looser, and the banner itself needs no change. The waits are simulated time, so the longer cases cost some extra frames and no real seconds of waiting. The checks follow from the documented behaviour and the public constants, not from the inner order of polling and presenting. A reworked banner that keeps its promises should therefore still pass.

@@ -43,6 +43,18 @@
         engine::Paths::ResetStatics();
     }
 
+    // One whole turn of the banner: sliding in, staying and sliding out.
+    static constexpr double kTurnSeconds =
+        UINotificationBanner::kShowSeconds + 2 * UINotificationBanner::kSlideSeconds;
+    // Delays count from local midnight, so this one falls due two seconds after `start`.
+    static constexpr int64_t kElevenOClock = 11 * 3600;
+
+    static void Remind(int id, const std::string& title, const std::string& content,
+                       int64_t delaySec) {
+        NotificationMgr::SendNotification(NotificationMgr::NT_Type::Text, id, title, content, "",
+                                          delaySec);
+    }
+
     engine::TestHost host;
     engine::testing::TempFolder folder;
     LocalTime start = std::chrono::local_days{std::chrono::year{2025} / 1 / 6} +
@@ -56,8 +68,7 @@
     auto* banner = UINotificationBanner::Install();
     ASSERT_NE(banner, nullptr);
     // The first reminder falls due at 11:00, two seconds after the window opened.
-    NotificationMgr::SendNotification(NotificationMgr::NT_Type::Text, 101, "Your board misses you",
-                                      "Three fresh shapes are waiting.", "", 11 * 3600);
+    Remind(101, "Your board misses you", "Three fresh shapes are waiting.", kElevenOClock);
     host.Advance(1.5);
     EXPECT_FALSE(banner->IsShowing());
     host.Advance(1.0);
@@ -71,6 +82,10 @@
     EXPECT_TRUE(banner->IsShowing()) << "sliding out";
     host.Advance(2 * UINotificationBanner::kSlideSeconds);
     EXPECT_FALSE(banner->IsShowing());
+    // It is still due at the next polls, but it has had its turn.
+    host.Advance(2 * UINotificationBanner::kPollSeconds);
+    EXPECT_FALSE(banner->IsShowing());
+    EXPECT_EQ(host.log().Count("[Notification] Your board misses you"), 1u);
 }
 
 TEST_F(NotificationBannerTest, NotificationsDueTogetherAreShownOneAfterTheOther) {
@@ -80,12 +95,50 @@
     host.Advance(1.1);
     ASSERT_TRUE(banner->IsShowing());
     EXPECT_EQ(banner->title(), "First");
-    // One whole turn, sliding in, staying and sliding out, so the second notification has taken
-    // over by now.
-    host.Advance(UINotificationBanner::kShowSeconds + 2 * UINotificationBanner::kSlideSeconds);
+    EXPECT_EQ(banner->content(), "a");
+    // After one whole turn the second notification has taken over.
+    host.Advance(kTurnSeconds);
     ASSERT_TRUE(banner->IsShowing());
     EXPECT_EQ(banner->title(), "Second");
+    EXPECT_EQ(banner->content(), "b");
     EXPECT_EQ(UINotificationBanner::Install(), banner) << "installed once";
+    // The second turn began only moments ago, hence the spare second.
+    host.Advance(kTurnSeconds + UINotificationBanner::kPollSeconds);
+    EXPECT_FALSE(banner->IsShowing());
+}
+
+TEST_F(NotificationBannerTest, ANotificationDueWhileAnotherShowsWaitsItsTurn) {
+    auto* banner = UINotificationBanner::Install();
+    Remind(101, "Early", "a", kElevenOClock);
+    Remind(102, "Late", "b", kElevenOClock + 2);
+    host.Advance(2.5);
+    ASSERT_TRUE(banner->IsShowing());
+    EXPECT_EQ(banner->title(), "Early");
+    // At 5.5 s the late one has been due since 4 s, but the early one's turn is not over.
+    host.Advance(3.0);
+    ASSERT_TRUE(banner->IsShowing());
+    EXPECT_EQ(banner->title(), "Early");
+    EXPECT_EQ(banner->content(), "a");
+    host.Advance(kTurnSeconds);
+    ASSERT_TRUE(banner->IsShowing());
+    EXPECT_EQ(banner->title(), "Late");
+    EXPECT_EQ(banner->content(), "b");
+    host.Advance(kTurnSeconds);
+    EXPECT_FALSE(banner->IsShowing());
+}
+
+TEST_F(NotificationBannerTest, ANotificationReplacedBeforeItFallsDueIsNotShown) {
+    auto* banner = UINotificationBanner::Install();
+    Remind(101, "Old plan", "a", kElevenOClock);
+    Remind(101, "New plan", "b", kElevenOClock + 3);
+    // The old one would be on screen at 4.5 s; the new one falls due at 5 s.
+    host.Advance(4.5);
+    EXPECT_FALSE(banner->IsShowing());
+    host.Advance(2.0);
+    ASSERT_TRUE(banner->IsShowing());
+    EXPECT_EQ(banner->title(), "New plan");
+    EXPECT_EQ(banner->content(), "b");
+    EXPECT_FALSE(host.log().Contains("[Notification] Old plan"));
 }
 
 }  // namespace
